The process figures on the metrics page can be wrong without any sign of it. When resident memory, open descriptors, start time or the heap report cannot be read, the page shows 0, which dashboards and alerts take for a measurement. Two figures can even look plausible: a descriptor listing that fails part way gives a count that is too low, and a process stat without a usable start field gives the boot time as the start time. A process figure that cannot be read in full should be missing from the page, while figures that can be read stay as they are.

CollectProcess calls ReadProcessFigures and ReadHeapFigures and writes everything they return. Both hand back plain structs of doubles that start at 0, so a figure nobody managed to fill in reaches the exposition as a sample of 0. For a scraper, a resident size of 0 or a start time of 0 is an ordinary value. A dashboard that computes uptime as the current time minus vexa_process_start_time_seconds would then show more than fifty years.

The zeros are at least recognisable to a person. Two other paths are worse, because they yield numbers that look right. The first is the descriptor count. The loop over the fd directory stops at an error, and the line after it stores n minus 1 whenever n is above 0, without looking at ec. If the listing fails after 40 of 300 entries, open_files becomes 39. An alert on descriptor exhaustion would stay quiet at the very moment something is wrong.

The second is the start time. In the present code ticks begins at 0, and the loop over the fields after the closing parenthesis ends early when the text runs out. The assignment that follows does not ask whether field 22 was reached. With btime 1000000, 100 ticks per second and a start field of 500, the result is 1000005, which is correct. With the same btime and a stat that ends at field 10, the result is 1000000, which is the boot time of the machine. A start field that is not a number does the same, since strtod returns 0 for it.

The heap report has a smaller form of the same weakness. ReadHeapFigures checks the return code of malloc_info but ignores the result of fclose and the error state of the stream. In ParseMallocInfo, size_of accepts any digits after the size attribute and never checks that the closing quote follows. A report that breaks off inside the last number, say at size="100 where the full value is 10000, would be read as 100.

So there are two things to put right. The readers must not produce a value from incomplete input, and the collector must not write a figure that has no value. Either one alone leaves half of the problem: stricter readers alone would turn wrong numbers into more zeros, and a collector that skips zeros alone would still publish the 39 and the 1000000.

The natural way to mark a missing figure would be an optional in ProcessFigures and HeapFigures, but those structs are declared in the header, and tests read their fields as doubles. The header also promises zeros for a report without totals. I therefore keep 0 as the mark for a figure that was not read and give it that meaning in CollectProcess. Writing NaN instead would keep the series present, but it spreads through sums and averages in queries, whereas an absent series is what the format offers for having no data.

Taking 0 as missing needs a check for each figure, because a true 0 would disappear too. A running process has resident pages, and its start time in Unix seconds is far above 0. An open_files of 0 means the listing held just its own descriptor; a process that answers a scrape over a socket holds at least that socket, so I do not expect this in the service. If it did happen, the series would be missing instead of 0, which I accept.

The heap figures are different, because in_use or free could honestly be 0 while the report is sound. I do not test those two values. The arena count decides for the whole group: ParseMallocInfo returns default figures when a total is missing, and a complete report names at least the main arena. With arenas above 0, both states and the arena gauge are written, even if one state is 0. With arenas at 0, all three samples are left out together.

For the start time I move the parsing into two small helpers, ReadBootTime and ReadStartTicks, each returning an optional double. Inside the present block, "no boot time", "no parenthesis" and "too few fields" are all tangled into nested conditions around two zeros, which is how the missing-field case slipped through. With the helpers, each failure is an early return of nullopt, and ReadProcessFigures assigns the start time when both parts are present. Zero ticks remains a valid answer, which a check for ticks above 0 would have wrongly refused.

ReadStartTicks parses field 22 with from_chars, which this code already uses for numbers, and requires that the whole field is consumed. The stat that ends at field 10 now gives nullopt, so start_time_seconds stays 0 and the series is left out. The complete stat with 500 ticks still gives 1000005. The rule of counting from the last closing parenthesis stays, since the command name may contain spaces.

For the descriptors, the change is to require that ec is clear before the count is stored. When advancing the iterator fails, ec is set and the loop ends, so the check after the loop covers a failure to open the directory as well as one in the middle. The listing that breaks after 40 entries then leaves open_files at 0 and the gauge is absent. A full listing of 300 entries still gives 299.

In the heap path, I combine the malloc_info result with ferror before closing, and I check fclose itself. I do not rely on the stream reporting every kind of short write, which is why size_of also insists on a closing quote after the digits. Size="100 at the end of the text now counts as missing and the default figures come back, while size="100" is still read as 100. The buffer must still be freed on every path, and it is, because the free does not depend on the outcome.

The comment at the top says that the process figures are always written, which stops being true, so it has to change with the behaviour. The pool gauges and the build info come from memory and not from files, so they are still written on every scrape. On a healthy system the output keeps its names, labels, help texts and family order, because the gauges stay in the same sequence and only gain conditions.

A consumer will notice that series vanish instead of dropping to 0, so an alert that compares one of them with 0 would have to test for absence. Tests should pin the readers down with a made-up proc directory: a stat that ends before field 22 and one with a non-numeric start field should both give a start time of 0, while a good one gives btime plus the ticks in seconds. A report cut inside the last size should give zeros for all heap figures. A directory listing that fails half way is hard to provoke in a test, but a missing fd directory is easy and should give 0.

@@ -3,9 +3,10 @@
  * channel manager and walks its receivers, channels and storages, then the session table, the api
  * and ott servers and the process itself, adding gauges, counters and a histogram to one
  * Exposition and returning its text. Either manager may be absent, and then its part is skipped,
- * while the process figures are always written. Process figures come from the proc file system and
- * from the allocator's malloc_info report, read by ParseMallocInfo. RegisterRoutes installs the
- * route behind a role check, holding the managers only weakly.
+ * while the pool and build figures are always written. Process figures come from the proc file
+ * system and from the allocator's malloc_info report, read by ParseMallocInfo; a figure that could
+ * not be read in full is left out, not written as 0. RegisterRoutes installs the route behind a
+ * role check, holding the managers only weakly.
  */
 #include "core/metrics/collect.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -52,6 +54,39 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::move(ss).str();
+}
+
+// The boot time in seconds since the epoch, from the btime line of the system-wide stat; none when
+// the line is missing or holds no positive number.
+std::optional<double> ReadBootTime(const std::filesystem::path& path) {
+  std::istringstream in(ReadText(path));
+  for (std::string key; in >> key;) {
+    if (key != "btime") continue;
+    double boot = 0;
+    if (in >> boot && boot > 0) return boot;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The start of a process in clock ticks after boot, field 22 of its stat; none when the text ends
+// before that field or the field is not a number.
+std::optional<double> ReadStartTicks(const std::filesystem::path& path) {
+  const std::string stat = ReadText(path);
+  // The command (field 2) may hold spaces, so fields are counted from its closing parenthesis.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  // After ")" come fields 3 onwards; the start time is the 20th of them.
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  double ticks = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, ticks);
+  if (ec != std::errc() || ptr != end || ticks < 0) return std::nullopt;
+  return ticks;
 }
 
 // The label values of the timestamp repair kinds, in the order of stream::InputCounters::Repair.
@@ -234,18 +269,30 @@
   out.Gauge("vexa_pool_blocks", "Data blocks of the segment pool, by state.", {{"state", "fresh"}},
             double(pool.fresh));
   out.Gauge("vexa_pool_bytes", "Memory reserved for the segment pool's blocks.", {}, double(pool.bytes));
+  // A process figure left at 0 could not be read. Its series is left out, because a written 0 would
+  // pass for a measurement.
   const ProcessFigures p = ReadProcessFigures();
-  out.Gauge("vexa_process_resident_memory_bytes", "Resident memory of the process.", {}, p.resident_bytes);
-  out.Gauge("vexa_process_open_fds", "Open file descriptors of the process.", {}, p.open_files);
-  // The allocator's own view of the heap: live data against free memory it still holds.
+  if (p.resident_bytes > 0) {
+    out.Gauge("vexa_process_resident_memory_bytes", "Resident memory of the process.", {}, p.resident_bytes);
+  }
+  if (p.open_files > 0) {
+    out.Gauge("vexa_process_open_fds", "Open file descriptors of the process.", {}, p.open_files);
+  }
+  // The allocator's own view of the heap: live data against free memory it still holds. A complete
+  // report names at least the main arena, so no arena means no report; with one, either state may
+  // really be 0.
   const HeapFigures heap = ReadHeapFigures();
-  out.Gauge("vexa_process_heap_bytes", "Heap memory of the process's allocator, by state.", {{"state", "in_use"}},
-            heap.in_use_bytes);
-  out.Gauge("vexa_process_heap_bytes", "Heap memory of the process's allocator, by state.", {{"state", "free"}},
-            heap.free_bytes);
-  out.Gauge("vexa_process_heap_arenas", "Arenas of the process's allocator.", {}, heap.arenas);
-  out.Gauge("vexa_process_start_time_seconds", "Start time of the process since the Unix epoch.", {},
-            p.start_time_seconds);
+  if (heap.arenas > 0) {
+    out.Gauge("vexa_process_heap_bytes", "Heap memory of the process's allocator, by state.",
+              {{"state", "in_use"}}, heap.in_use_bytes);
+    out.Gauge("vexa_process_heap_bytes", "Heap memory of the process's allocator, by state.",
+              {{"state", "free"}}, heap.free_bytes);
+    out.Gauge("vexa_process_heap_arenas", "Arenas of the process's allocator.", {}, heap.arenas);
+  }
+  if (p.start_time_seconds > 0) {
+    out.Gauge("vexa_process_start_time_seconds", "Start time of the process since the Unix epoch.", {},
+              p.start_time_seconds);
+  }
   out.Gauge("vexa_build_info", "The running build; the value is always 1.", {{"version", base::Version()}},
             1);
 }
@@ -274,8 +321,11 @@
     double value = 0;
     // Adding 6 skips the six characters of size=" to reach the digits.
     const char* first = totals.data() + key + 6;
-    const auto [ptr, ec] = std::from_chars(first, totals.data() + totals.size(), value);
-    return ec == std::errc() && ptr != first ? value : -1;
+    const char* const stop = totals.data() + totals.size();
+    const auto [ptr, ec] = std::from_chars(first, stop, value);
+    // The digits must run up to the closing quote: in a report cut off inside the number, the size
+    // counts as missing.
+    return ec == std::errc() && ptr != stop && *ptr == '"' ? value : -1;
   };
   const double fast = size_of("<total type=\"fast\"");
   const double rest = size_of("<total type=\"rest\"");
@@ -299,11 +349,12 @@
   // after fclose and freed whatever the result.
   FILE* f = open_memstream(&text, &size);
   if (f == nullptr) return {};
-  const int rc = malloc_info(0, f);
-  std::fclose(f);
+  // The totals come last in the report, so one that the stream did not take in full is no use.
+  const bool written = malloc_info(0, f) == 0 && std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
   HeapFigures h;
-  // A failed report leaves every heap figure at its default.
-  if (rc == 0 && text != nullptr) h = ParseMallocInfo(std::string_view(text, size));
+  // A failed or incomplete report leaves every heap figure at its default.
+  if (written && closed && text != nullptr) h = ParseMallocInfo(std::string_view(text, size));
   std::free(text);
   return h;
 }
@@ -324,38 +375,18 @@
   {
     std::error_code ec;
     size_t n = 0;
-    // An error opening or stepping through the listing stops the count where it is.
+    // An error opening or stepping through the listing ends the loop with ec set.
     for (fs::directory_iterator it(self / "fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    // A listing that failed part way would give too low a count, so the figure is then left unset.
     // The listing's own descriptor is counted too: leave it out.
-    if (n > 0) f.open_files = double(n - 1);
+    if (!ec && n > 0) f.open_files = double(n - 1);
   }
   {
-    // Field 22 of stat is the start in clock ticks after boot; the command (field 2) may hold
-    // spaces, so fields are counted from its closing parenthesis.
-    const std::string stat = ReadText(self / "stat");
-    double boot = 0;
-    std::istringstream procstat(ReadText(fs::path(proc) / "stat"));
-    for (std::string key; procstat >> key;) {
-      // btime in the system-wide stat is the boot time in seconds since the epoch; without it, no
-      // start time is given.
-      if (key == "btime") {
-        procstat >> boot;
-        break;
-      }
-    }
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos && boot > 0) {
-      std::istringstream fields(stat.substr(close + 1));
-      std::string field;
-      double ticks = 0;
-      // After ")" come fields 3 onwards; the start time is the 20th of them.
-      for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) ticks = std::strtod(field.c_str(), nullptr);
-      }
-      // Ticks become seconds after boot: btime 1000000 with 500 ticks at 100 per second gives
-      // 1000005.
-      f.start_time_seconds = boot + ticks / double(sysconf(_SC_CLK_TCK));
-    }
+    const std::optional<double> boot = ReadBootTime(fs::path(proc) / "stat");
+    const std::optional<double> ticks = ReadStartTicks(self / "stat");
+    // Ticks become seconds after boot: btime 1000000 with 500 ticks at 100 per second gives
+    // 1000005. When either part is missing, no start time is given.
+    if (boot && ticks) f.start_time_seconds = *boot + *ticks / double(sysconf(_SC_CLK_TCK));
   }
   return f;
 }
